The test that a thread's failure reason belongs to that thread alone only ever runs calls that fail at the same time. A successful call also resets the reason, and nothing checks that it resets only the calling thread's. Please cover a success on one thread next to a failure on another, both while they overlap and when the failure came first, so that a lost reason is noticed.

In `IsTheCallingThreadsAndOfItsLastCallAlone`, two threads go through 500 rounds in lockstep. In each round both calls must return -1, and each thread must then read its own text, "Argument ip is missing." or "Argument fileAddre is missing.". This shows that one failure does not overwrite the other. The only success is `set_packetLen(1024)` on the main thread. It runs before the other threads start, so no thread has a reason that this success could wrongly take away.

That leaves out one way in which threads could disturb each other. A success leaves an empty reason, which is a write to the same state as a failure. If that write reached other threads, a caller would get -1 and then read "" instead of an explanation. The present rounds would not show it, because both threads only ever write error texts while they run.

The `check` lambda already has what I need: the barrier, the rounds and the check that a thread begins without a reason. Only the expected status is fixed at -1. I make the status a parameter and run a second pair of threads through the same lambda, rather than write a separate test that repeats the synchronisation. The first pair passes -1 and keeps its calls and texts, so it loses no check. In the second pair, `cmd_sysReset(nullptr, 1)` must return -1 and leave "Argument ip is missing.", while `set_packetLen(1024)` must return 0 and leave "". The barrier can be used again, because both threads of the first pair are joined and have arrived equally often. The comments that speak of both calls failing have to change with this.

Lockstep alone does not fix the order inside a round. The success may finish before the failure has set its reason, and such a round would hide a reset that reaches too far. So I also want one case with a certain order. The main thread fails `get_crc32(nullptr)`, then a new thread succeeds with `set_packetLen(1024)` and is joined, and then the main thread reads its reason. It must still be "Argument data is missing."; a reset shared by the whole process would give "" here every time. This case has to come after the existing check that the main thread's reason is empty, since that check relies on the main thread having made no call in the meantime.

The expectations rest on behaviour that the program's tests already require: `get_crc32(nullptr)` gives that text, and a successful `set_packetLen(1024)` empties the reason of its own thread. The block size is shared by the whole process, but every call here sets the same value, 1024, so the new cases leave no different setting behind for later tests. The threads in the lockstep part are joined before the main thread's reason is read, so that check still covers everything they did, now including successes.

@@ -12,31 +12,43 @@
 namespace {
 
 TEST(Reason, IsTheCallingThreadsAndOfItsLastCallAlone) {
-    // Two threads fail different calls in lockstep for 500 rounds, and each must read back only
-    // its own reason.
+    // Two threads make different calls in lockstep for 500 rounds, and each must read back only
+    // its own reason: first both calls fail, then one fails while the other succeeds.
     constexpr int kRounds = 500;
     ASSERT_EQ(set_packetLen(1024), 0); // whatever failed before
-    // The first wait makes the two calls overlap; the second makes sure that both have failed
+    // The first wait makes the two calls overlap; the second makes sure that both have returned
     // before each thread reads its reason.
     std::barrier together(2);
-    const auto check = [&](const std::function<int()>& call, const char* reason) {
+    const auto check = [&](const std::function<int()>& call, int status, const char* reason) {
         EXPECT_STREQ(qm_last_error(), "") << "a thread begins without one";
         for (int round = 0; round < kRounds; ++round) {
             together.arrive_and_wait();
-            EXPECT_EQ(call(), -1);
-            together.arrive_and_wait(); // the other thread's call has failed, too
+            EXPECT_EQ(call(), status);
+            together.arrive_and_wait(); // the other thread's call has returned, too
             EXPECT_STREQ(qm_last_error(), reason);
         }
     };
     FileCRC16_G56 unreadable{nullptr, 1, 0};
     std::thread one(
-        check, [] { return cmd_sysReset(nullptr, 1); }, "Argument ip is missing.");
+        check, [] { return cmd_sysReset(nullptr, 1); }, -1, "Argument ip is missing.");
     std::thread other(
-        check, [&] { return get_crc16(&unreadable); }, "Argument fileAddre is missing.");
+        check, [&] { return get_crc16(&unreadable); }, -1, "Argument fileAddre is missing.");
     one.join();
     other.join();
+    // A success empties the reason of its own thread, not that of the thread that fails beside it.
+    std::thread failing(
+        check, [] { return cmd_sysReset(nullptr, 1); }, -1, "Argument ip is missing.");
+    std::thread succeeding(
+        check, [] { return set_packetLen(1024); }, 0, "");
+    failing.join();
+    succeeding.join();
     // The main thread made no call, so the errors of the other threads never show in its reason.
     EXPECT_STREQ(qm_last_error(), "");
+    // Here the success is sure to come after the failure, and the main thread keeps its reason.
+    EXPECT_EQ(get_crc32(nullptr), -1);
+    std::thread later([] { EXPECT_EQ(set_packetLen(1024), 0); });
+    later.join();
+    EXPECT_STREQ(qm_last_error(), "Argument data is missing.");
 }
 
 TEST(Reason, IsEmptyAfterSuccessAndLeftAloneByItsOwnSection) {
